The provisional save layer can count the files found on a card and pick a free slot, but it cannot answer questions about the save in a given slot. A card group that shows a file list has no stand-in for MemCardGetFileInfo, MemCardGetFileLLInfo, MemCardGetFileIndexByDisplayIndex, MemCardSlotFromName or MemCardStringFormatCorrupted, although savefile.h declares them. Please make these work from the last directory listing, and have a save whose header lacks the marker reported as corrupt. List screens could then run before the real save layer is linked. Free-slot results must stay as they are.

The stand-in keeps its listing in two pieces of state. MemCardAsyncGetDir clears g_dir and fills it with names matching "GVLT-9Z*", and MemCardSortFileList records in g_numFiles how many entries are in use. The only place here that connects a slot to an entry is the loop inside MemCardGetFirstAvailableSlot. It generates the name of each slot, compares that name with the listing, and then throws away the index it found, keeping only a bool.

A file list needs exactly that discarded index. savefile.h declares MemCardGetFileInfo, MemCardGetFileLLInfo and MemCardGetFileIndexByDisplayIndex in terms of slots and display positions, and MemCardSlotFromName for the opposite direction. Without stand-ins for them, a group that shows saves cannot link against the provisional layer alone. The information is already in g_dir, so what is missing is a way to get at it by slot.

I therefore move the search into a helper, DirIndexOfSlot, which returns the index in g_dir or -1. MemCardGetFirstAvailableSlot then returns the first slot for which the helper gives a negative result. The comparison, its order and the final return of kMaxEntries are the same as before, so the answer does not change. With Veltra1 and Veltra3 listed, the present loop finds slot 0 used and slot 1 unused and returns 1. The new loop gets index 0 for slot 0 and -1 for slot 1, and also returns 1.

The alternative is a lookup table from slot to entry, built when MemCardSortFileList runs. MemCardData_t in savefile.h suggests that the full save layer works in that way. For a stand-in I prefer the search on demand, because a table is one more thing to keep in step with g_dir and g_numFiles. The cost is at most 99 names compared with 99 entries for one query over all slots, which does not matter here.

MemCardGetFileInfo returns 1 and fills its outputs when the slot has a file, and returns 0 with the outputs untouched when it has none. The header leaves the integers after the description, date and time unnamed. They are probably the buffer sizes, since the text functions beside it take a size after the buffer, and I treat them so. A null output is skipped, as MemCardGetRequiredSpaceAndEntries does with its two pointers. The file size is handed out in bytes, straight from uFileSize.

Take slot 2 with an entry named "GVLT-9ZVeltra3", a size of 8192 and a modification time of 9:05 on day 7 of month 3, 2004. Today there is no stand-in to ask. With the new function the call returns 1, the description is "SAVE 2", the date is "03/07/2004", the time is "09:05" and the size is 8192. Slot 1 in the same listing returns 0. The date order is my own choice for the stand-in, and the fields are printed as the entry holds them.

The corrupt flag needs a source, because MemCardValidateHdr has an empty body at present. The stand-in file begins with a text marker, and the header read starts at the beginning of the file, so g_hdr should begin with "SAVE" after a good read. MemCardValidateHdr now records in g_corrupt whether that is the case for the given directory index. Validating the same entry again overwrites the earlier verdict, so a flag can also be cleared.

A stale header would make that check unreliable. If one file reads well and the read of the next one fails, g_hdr would still hold the marker of the first file, and the second would pass. MemCardReadHdr therefore clears g_hdr before it starts the read. A failed read leaves zeros, and validating after it marks the entry as corrupt. Its return type stays int, although savefile.h declares the function as void. That difference has nothing to do with the list queries and has to be settled separately.

The flags are indexed like g_dir, so they are only meaningful for one listing. MemCardAsyncGetDir clears them together with the table. Otherwise entry 0 of a new card could inherit the verdict on entry 0 of the previous card. MemCardValidateHdr also ignores an index outside the table, because it now writes to an array, and s8 allows both -1 and values above 98.

A corrupt save is still listed, because the user has to be able to see it and delete it. MemCardGetFileInfo returns 1 for it, sets *corrupt to 1 and takes the description from MemCardStringFormatCorrupted, which gives "Corrupted". The date, time and size come from the directory entry and not from the file contents, so they are filled as usual. An entry that nobody has validated counts as sound.

MemCardSlotFromName compares the name with what MemCardGenerateUniqueName produces for each slot and does not parse the number. That way the two functions cannot disagree: "GVLT-9ZVeltra1" gives 0, while "GVLT-9ZVeltra01" and "GVLT-9ZVeltra100" give -1. MemCardGetFileIndexByDisplayIndex walks the used slots in ascending order, so with Veltra1 and Veltra3 the display indexes 0 and 1 give slots 0 and 2, and index 2 gives -1. A file that matches the pattern but belongs to no slot has no display position, so the list can be shorter than the recorded file count. MemCardGetFileLLInfo gives the entry name, or an empty text for an empty slot.

All the new functions are weak and use the signatures in savefile.h, so the owners' definitions still replace them at link time. A test should list a card with Veltra1 and Veltra3 and check the display order, the details of slot 2, the 0 for slot 1 and a free slot of 1. A second test should write a file without the marker, read and validate its header, and expect the corrupt flag and text. It should then start a new listing and expect the flag to be gone. The name conversion deserves its limits as cases: Veltra1, Veltra99 and Veltra100.

@@ -16,7 +16,9 @@
 // the asynchronous card calls; loading reads it back, and validation looks for the marker. A
 // directory read fills a shared entry table, but the number of entries arrives separately through
 // MemCardSortFileList and must be set before files are counted or a free slot is sought. Tests
-// change the shared fault record to make building or loading fail.
+// change the shared fault record to make building or loading fail. Queries about one slot search
+// the entry table for the slot's file name, so they too need that number. Header validation notes
+// per entry whether the marker is missing; a new directory read forgets those notes.
 constexpr u32 kFileSize = 8192;
 constexpr u32 kHdrSize = 2560;
 constexpr int kMaxEntries = 99;
@@ -26,6 +28,18 @@
 MemCEntry_t g_dir[kMaxEntries];
 int g_numFiles = 0;
 CardSaveProvisionalT g_faults;
+u8 g_corrupt[kMaxEntries];  // by index in g_dir; 1 when the header lacks the marker
+
+// The index in g_dir of the slot's file, or -1 when the listing has no such file.
+int DirIndexOfSlot(int slot) {
+  if (slot < 0 || slot >= kMaxEntries) return -1;
+  char name[32];
+  MemCardGenerateUniqueName(nullptr, slot, name, sizeof(name));
+  for (int i = 0; i < g_numFiles; ++i) {
+    if (std::strcmp(g_dir[i].EntryName, name) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CardSaveProvisionalT& CardSaveProvisional() { return g_faults; }
@@ -59,7 +73,11 @@
 __attribute__((weak)) int MemCardSaveWrite(int handle, char*) { return MemCAsyncWrite(handle, g_buffer, kFileSize); }
 __attribute__((weak)) int MemCardLoadRead(int handle) { return MemCAsyncRead(handle, g_buffer, kFileSize); }
 // The header goes to its own buffer, so reading it leaves the image in g_buffer intact.
-__attribute__((weak)) int MemCardReadHdr(int handle) { return MemCAsyncRead(handle, g_hdr, kHdrSize); }
+// It is cleared first so that a failed read cannot pass with the marker of an earlier file.
+__attribute__((weak)) int MemCardReadHdr(int handle) {
+  std::memset(g_hdr, 0, sizeof(g_hdr));
+  return MemCAsyncRead(handle, g_hdr, kHdrSize);
+}
 __attribute__((weak)) void MemCardCreateSys(char*, int) {}
 __attribute__((weak)) int LLmcWriteSys(int handle, u32 iconAddr, u32 commentAddr) {
   MemCSysInfo_t info = {iconAddr, commentAddr};
@@ -68,12 +86,17 @@
 __attribute__((weak)) int MemCardAsyncGetDir(MemCPortE port, char*) {
   // Cleared first so that no names of an earlier, longer listing remain behind the new entries.
   std::memset(g_dir, 0, sizeof(g_dir));
+  std::memset(g_corrupt, 0, sizeof(g_corrupt));
   return MemCAsyncGetDir(port, "GVLT-9Z*", g_dir, kMaxEntries);
 }
 // Nothing is reordered; the call just records how many entries of g_dir are in use.
 __attribute__((weak)) void MemCardSortFileList(int count) { g_numFiles = count; }
 __attribute__((weak)) void MemCardValidateSys(s8, int) {}
-__attribute__((weak)) void MemCardValidateHdr(s8, int) {}
+// Judges the header that MemCardReadHdr read last.
+__attribute__((weak)) void MemCardValidateHdr(s8 dirIndex, int) {
+  if (dirIndex < 0 || dirIndex >= kMaxEntries) return;
+  g_corrupt[dirIndex] = std::memcmp(g_hdr, "SAVE", 4) == 0 ? 0 : 1;
+}
 __attribute__((weak)) void MemCardGetUniqueNameFromEntry(s8 dirIndex, char* name, int max) {
   std::snprintf(name, size_t(max), "%s", g_dir[dirIndex].EntryName);
 }
@@ -87,14 +110,55 @@
 // card it returns slot 1, whose file is Veltra2.
 __attribute__((weak)) int MemCardGetFirstAvailableSlot() {
   for (int slot = 0; slot < kMaxEntries; ++slot) {
-    char name[32];
-    MemCardGenerateUniqueName(nullptr, slot, name, sizeof(name));
-    bool used = false;
-    for (int i = 0; i < g_numFiles; ++i) used = used || std::strcmp(g_dir[i].EntryName, name) == 0;
-    if (!used) return slot;
+    if (DirIndexOfSlot(slot) < 0) return slot;
   }
   // 99 means that no slot is free. AutosaveFreeEntries refuses at 99 files before it asks.
   return kMaxEntries;
+}
+// The reverse of MemCardGenerateUniqueName: "GVLT-9ZVeltra1" gives 0. A name that no slot
+// generates, such as "GVLT-9ZVeltra01", gives -1.
+__attribute__((weak)) int MemCardSlotFromName(const char* name) {
+  for (int slot = 0; slot < kMaxEntries; ++slot) {
+    char expected[32];
+    MemCardGenerateUniqueName(nullptr, slot, expected, sizeof(expected));
+    if (std::strcmp(name, expected) == 0) return slot;
+  }
+  return -1;
+}
+// Saves are displayed in slot order. With Veltra1 and Veltra3 on the card, display index 1 gives
+// slot 2 and display index 2 gives -1.
+__attribute__((weak)) int MemCardGetFileIndexByDisplayIndex(int displayIndex) {
+  for (int slot = 0; slot < kMaxEntries; ++slot) {
+    if (DirIndexOfSlot(slot) >= 0 && displayIndex-- == 0) return slot;
+  }
+  return -1;
+}
+__attribute__((weak)) void MemCardStringFormatCorrupted(char* text, u32 size) {
+  std::snprintf(text, size, "Corrupted");
+}
+// Returns 1 when the slot has a file, else 0 with the outputs untouched. Null outputs are skipped.
+__attribute__((weak)) u8 MemCardGetFileInfo(s8 slot, char* description, int descriptionMax, char* date, int dateMax,
+                                            char* time, int timeMax, int* size, s8* slotOut, u8* corrupt) {
+  int dirIndex = DirIndexOfSlot(slot);
+  if (dirIndex < 0) return 0;
+  const MemCEntry_t& entry = g_dir[dirIndex];
+  const auto& when = entry.ModifyTime;
+  if (description && g_corrupt[dirIndex]) {
+    MemCardStringFormatCorrupted(description, u32(descriptionMax));
+  } else if (description) {
+    std::snprintf(description, size_t(descriptionMax), "SAVE %d", slot);
+  }
+  if (date) std::snprintf(date, size_t(dateMax), "%02d/%02d/%04d", when.Month, when.Day, when.Year);
+  if (time) std::snprintf(time, size_t(timeMax), "%02d:%02d", when.Hour, when.Min);
+  if (size) *size = int(entry.uFileSize);
+  if (slotOut) *slotOut = slot;
+  if (corrupt) *corrupt = g_corrupt[dirIndex];
+  return 1;
+}
+// The name of the slot's file on the card; empty when the slot has none.
+__attribute__((weak)) void MemCardGetFileLLInfo(s8 slot, char* name, int size) {
+  int dirIndex = DirIndexOfSlot(slot);
+  std::snprintf(name, size_t(size), "%s", dirIndex < 0 ? "" : g_dir[dirIndex].EntryName);
 }
 __attribute__((weak)) void MemCardGetRequiredSpaceAndEntries(u32* bytes, u32* entries) {
   if (bytes) *bytes = kFileSize;
